The look of the red tag marks is spelled out as bare numbers in two functions. DrawTagMarks computes the tick ends for FillTagBracket and subtracts the bar's width itself, and the point count given to NewPath is typed by hand. Changing the bar width or the tick length therefore means finding several numbers that must agree, and a missed one draws a crooked bracket or announces a wrong count. State each measurement of the brackets and of the special line's stroke once, and let coordinates and counts follow from them. What is drawn must stay exactly the same.

The drawing half of this adornment has two shapes: a bracket, filled by FillTagBracket, and a single stroke for a special line, which DrawTagMarks draws itself. Both are correct today. The trouble is that the description of the bracket is divided between the two functions, and nothing but the reader's care keeps the two halves consistent.

FillTagBracket knows that the bar is 2 wide, because it writes x + 2 twice. It does not know where the ticks go, so its caller passes tickFrom and tickTo. For the opening bracket DrawTagMarks passes x0 + 2 and x0 + 7, where the 2 is the bar width again and the 7 is bar width plus tick length. For the closing bracket it subtracts 2 from the text's right end before the call and then passes xe and xe - 5.

Making the bar 3 wide would mean changing five numbers in two functions: both x + 2 terms, the x0 + 2, the x0 + 7 and the - 2 in xe. The 7 is the easiest to miss, since neither measurement appears in it. If it stays, the opening ticks become 4 long while the closing ticks remain 5, and the compiler accepts this without complaint.

The point count has the same weakness. NewPath gets the literal 9, with a comment explaining that it equals the MoveTo and LineTo calls that follow, and the special stroke passes 2 in the same way. The port's interface declares the argument as a point count, so a wrong number would be a false statement to the host. Whether the host tolerates that would still have to be checked, and I prefer a count that cannot be wrong.

I therefore want three things in the anonymous namespace: named constants for the measurements, one function that works out where the parts of a bracket lie, and one function that turns lists of points into a path. DrawTagMarks is then left with the decisions that belong to it, which are which marks to draw and at which edge of the text.

For the layout, the caller should say only which end of the text the bracket marks and where that edge is. An opening bracket has its bar to the right of the edge and its ticks pointing further right. A closing bracket has its bar to the left of the edge and its ticks pointing further left. A small enumeration, TagBracketSide, carries that choice. A bool would also work, but a bare true at the call says nothing to a reader.

A smaller step would be to name the 2 and the 5 and leave the functions as they are. That removes the bare numbers, but DrawTagMarks would still have to know that the opening ticks start behind the bar and the closing ticks start at its left side. That knowledge is the real coupling, so I move it along with the numbers.

For the path, each outline is a std::initializer_list of points, and BuildTagMarkPath takes a list of such outlines. It adds up their sizes for NewPath, then sends the first point of each outline as MoveTo, the others as LineTo, and closes the outline. An initializer list suits this because the points exist only for the duration of the call, and a std::vector would allocate for every mark drawn. It needs one standard header.

The sequence of port calls must not change. The bar keeps its fifth point, which repeats the first one before ClosePath, so the count remains 9. The colour is still set after the path is built and before FillPath. For the special stroke, SetLineWidth still comes before SetRGBColor, and StrokePath comes last. I also leave the port's state after drawing as it is, since saving and restoring it would be a different change.

The arithmetic needs some care, because PMReal is a double. Adding 2 and then 5 to x0 can round differently from adding 7 once. I therefore add the bar width and the tick length to each other first, which is exact for these values, and add the sum to the edge. For the same reason the bottom stays Top() plus DeltaY() and does not become Bottom(), because DeltaY() is itself a difference and the two forms need not agree in the last bit.

Take a line with its x position at 100, a text width of 250, a top of 40 and a height of 12. Today the opening bracket announces 9 points, draws the bar from 100 to 102 between 40 and 52, and runs its ticks from 102 to 107. With the new layout the edge is 100, so left is 100, right is 102, and the ticks again run from 102 to 107. The three outlines hold 5, 2 and 2 points, which gives 9.

For the closing bracket of the same line, xe is 348 today, the bar spans 348 to 350 and the ticks run back to 343. In the new form the edge is 350, left becomes 348 and the ticks end at 343. Without a glyph run the width still counts as 0, so the edge is 100, the bar lies between 98 and 100, and the ticks end at 93, as they do now. If the line is special, the stroke goes from (100, 40) to (100, 50) with width 15 in both versions.

DrawTagMarks keeps its signature, because the class declares it, and the helpers stay local. I give the new names a TagMark or TagBracket prefix, since the registration macros allow for several sources being compiled as one unit, where short general names in an anonymous namespace could collide. FillTagBracket now takes an hs::PMLineSeg, so I include that header directly. The comments on the 9 and on the bar's right edge give way to comments on the layout function.

A useful test records the port calls and compares the whole sequence, including the arguments, for four cases: opening only, closing only, both brackets, and a special line with start and end set. The special case should show one stroke and no fill. A fractional x position such as 0.03 is worth including with exact comparison, because it would expose a change in the order of the additions. A closing bracket without a glyph run completes the set.

@@ -3,7 +3,8 @@
  * that need no marks, asks IsTagBoundary once for the start and once for the end, and hands both
  * answers to DrawTagMarks. Each boundary test has FindTagRun read the run from the story's
  * character attributes again. Nothing is cached, so the marks follow the text as it is at the
- * moment of drawing.
+ * moment of drawing. The measurements of the marks are named constants; the coordinates handed to
+ * the port are worked out from them, and the point counts from the outlines drawn.
  */
 #include "ui/shell/CVyKelTextAdornment.h"
 
@@ -20,12 +21,14 @@
 #include "host/text/IFlaggedLine.h"
 #include "host/text/IGlyphRun.h"
 #include "host/text/ITextModel.h"
+#include "host/text/PMLineSeg.h"
 #include "host/text/TextIDs.h"
 #include "ui/shell/ZelGlobalTextAdornment.h"
 #include "ui/shell/ZelPluginIDs.h"
 #include "ui/shell/ZelViewPreferences.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 HS_REGISTER_IMPLEMENTATION(CVyKelTextAdornment, kCVyKelTextAdornmentImpl);
@@ -35,6 +38,44 @@
 constexpr hs::int32 kTagMarkPrintFlags = 0x1200;
 constexpr hs::ClassID kTagMarkTagClass{0xC1A09};
 constexpr hs::PMIID kTagMarkTagIID{0xC1A06};
+
+// The measurements of a bracket: an upright bar as high as the line, with one tick at its top and
+// one at its bottom.
+constexpr hs::PMReal kTagMarkBarWidth = 2;
+constexpr hs::PMReal kTagMarkTickLength = 5;
+// The measurements of the single stroke on a special line. Its length does not follow the line's
+// height.
+constexpr hs::PMReal kTagMarkStrokeLength = 10;
+constexpr hs::PMReal kTagMarkStrokeWidth = 15;
+
+// Which end of the text a bracket marks. The bar and the ticks always lie on the text's side of
+// the edge.
+enum class TagBracketSide
+{
+    Opening,
+    Closing
+};
+
+struct TagMarkPoint
+{
+    hs::PMReal x;
+    hs::PMReal y;
+};
+
+// The points of one subpath, in the order they are drawn.
+using TagMarkOutline = std::initializer_list<TagMarkPoint>;
+
+// Where the parts of a bracket lie: the sides of the bar, and the two x values between which both
+// ticks run.
+struct TagBracketShape
+{
+    hs::PMReal left;
+    hs::PMReal right;
+    hs::PMReal top;
+    hs::PMReal bottom;
+    hs::PMReal tickFrom;
+    hs::PMReal tickTo;
+};
 
 hs::InterfacePtr<hs::ITextModel> QueryTagMarkTextModel(hs::IComposedLine& line)
 {
@@ -51,26 +92,76 @@
     return preferences && !preferences->GetHighlightTags();
 }
 
-// A closed outline of the points, then two 5-point ticks from the given ends, filled red.
-void FillTagBracket(hs::IGraphicsPort& port, hs::PMReal x, hs::PMReal top, hs::PMReal height, hs::PMReal tickFrom,
-                    hs::PMReal tickTo)
-{
-    // The 9 equals the MoveTo and LineTo calls that follow: 5 for the bar and 2 for each tick.
-    port.NewPath(9);
-    port.MoveTo(x, top);
-    port.LineTo(x + 2, top);
-    port.LineTo(x + 2, top + height);
-    port.LineTo(x, top + height);
-    port.LineTo(x, top);
-    port.ClosePath();
-    port.MoveTo(tickFrom, top);
-    port.LineTo(tickTo, top);
-    port.ClosePath();
-    port.MoveTo(tickFrom, top + height);
-    port.LineTo(tickTo, top + height);
-    port.ClosePath();
+void SetTagMarkColour(hs::IGraphicsPort& port)
+{
     port.SetRGBColor(1, 0, 0);
+}
+
+// Starts a new path and adds each outline to it as a closed subpath. The port is told the number
+// of points first, so they are counted before any is sent.
+void BuildTagMarkPath(hs::IGraphicsPort& port, std::initializer_list<TagMarkOutline> outlines)
+{
+    hs::int32 count = 0;
+    for (const TagMarkOutline& outline : outlines)
+        count += static_cast<hs::int32>(outline.size());
+    port.NewPath(count);
+    for (const TagMarkOutline& outline : outlines) {
+        bool first = true;
+        for (const TagMarkPoint& point : outline) {
+            if (first)
+                port.MoveTo(point.x, point.y);
+            else
+                port.LineTo(point.x, point.y);
+            first = false;
+        }
+        port.ClosePath();
+    }
+}
+
+// Lays out the bracket at the given edge of the text. An opening bracket at 100 has its bar from
+// 100 to 102 and its ticks from 102 to 107; a closing bracket at 350 has its bar from 348 to 350
+// and its ticks from 348 back to 343.
+TagBracketShape LayOutTagBracket(TagBracketSide side, hs::PMReal edge, const hs::PMLineSeg& segment)
+{
+    TagBracketShape shape{};
+    shape.top = segment.Top();
+    shape.bottom = shape.top + segment.DeltaY();
+    if (side == TagBracketSide::Opening) {
+        shape.left = edge;
+        shape.tickFrom = edge + kTagMarkBarWidth;
+        // The measurements are summed first, so that the edge is rounded only once.
+        shape.tickTo = edge + (kTagMarkBarWidth + kTagMarkTickLength);
+    } else {
+        shape.left = edge - kTagMarkBarWidth;
+        shape.tickFrom = shape.left;
+        shape.tickTo = shape.left - kTagMarkTickLength;
+    }
+    shape.right = shape.left + kTagMarkBarWidth;
+    return shape;
+}
+
+// The bar, then the upper and the lower tick, filled red.
+void FillTagBracket(hs::IGraphicsPort& port, TagBracketSide side, hs::PMReal edge, const hs::PMLineSeg& segment)
+{
+    const TagBracketShape shape = LayOutTagBracket(side, edge, segment);
+    BuildTagMarkPath(port, {TagMarkOutline{{shape.left, shape.top},
+                                           {shape.right, shape.top},
+                                           {shape.right, shape.bottom},
+                                           {shape.left, shape.bottom},
+                                           {shape.left, shape.top}},
+                            TagMarkOutline{{shape.tickFrom, shape.top}, {shape.tickTo, shape.top}},
+                            TagMarkOutline{{shape.tickFrom, shape.bottom}, {shape.tickTo, shape.bottom}}});
+    SetTagMarkColour(port);
     port.FillPath();
+}
+
+// The mark of a special line: one red stroke downwards from the line's top.
+void StrokeSpecialTagMark(hs::IGraphicsPort& port, hs::PMReal x, hs::PMReal top)
+{
+    BuildTagMarkPath(port, {TagMarkOutline{{x, top}, {x, top + kTagMarkStrokeLength}}});
+    port.SetLineWidth(kTagMarkStrokeWidth);
+    SetTagMarkColour(port);
+    port.StrokePath();
 }
 } // namespace
 
@@ -178,28 +269,17 @@
     if (!geometry)
         return;
     const hs::PMLineSeg segment = geometry->GetLineSeg();
-    const hs::PMReal x0 = line.GetXPosition();
-    const hs::PMReal t = segment.Top();
-    const hs::PMReal h = segment.DeltaY();
+    const hs::PMReal textLeft = line.GetXPosition();
     // The single stroke replaces both brackets, so start and end have no effect on such a line.
     if (IsSpecialLine(line)) {
-        port.NewPath(2);
-        port.MoveTo(x0, t);
-        port.LineTo(x0, t + 10);
-        port.ClosePath();
-        port.SetLineWidth(15);
-        port.SetRGBColor(1, 0, 0);
-        port.StrokePath();
+        StrokeSpecialTagMark(port, textLeft, segment.Top());
         return;
     }
     if (start)
-        FillTagBracket(port, x0, t, h, x0 + 2, x0 + 7);
+        FillTagBracket(port, TagBracketSide::Opening, textLeft, segment);
     if (end) {
-        const hs::PMReal w = run != nullptr ? ZelGlobalTextAdornment::GetLineTextWidth(*run) : 0;
-        // The bar is 2 wide, so its right edge meets the end of the text. With x0 = 100 and w =
-        // 250, it spans 348 to 350 and the ticks run back to 343. Without a glyph run the width
-        // counts as 0.
-        const hs::PMReal xe = x0 + w - 2;
-        FillTagBracket(port, xe, t, h, xe, xe - 5);
-    }
-}
+        // Without a glyph run the width counts as 0.
+        const hs::PMReal textWidth = run != nullptr ? ZelGlobalTextAdornment::GetLineTextWidth(*run) : 0;
+        FillTagBracket(port, TagBracketSide::Closing, textLeft + textWidth, segment);
+    }
+}
